The event benchmarks run with exactly eight listeners, so their times mix the fixed cost of one `Invoke` with the cost of each listener, and nothing in the results separates the two. Please have the plain event, the owner-bound event and the plain-loop baseline also report results for a single listener and for 64 listeners, with items processed and "allocs/call" correct for each count. The three existing benchmarks must keep their names and their count of eight, so that results recorded earlier can still be compared by name.

The three benchmarks all build their listeners in a loop bounded by `kListeners`, which is 8, and `Report` multiplies the iterations by that same constant. Each benchmark therefore yields one time, for one size. Suppose that time is T. It is the sum of whatever `Invoke` does once per call and eight times whatever it does per listener, and a single equation cannot give both unknowns.

The split matters because `Event::Invoke` really has both parts. It copies a shared pointer to the listener table and opens a walk guard once per call, then visits each slot, and closing the guard goes over the slots again to drop dead ones. A regression in the once-per-call part hurts buttons with one listener most, while a regression in the per-slot part hurts events with many listeners. At eight listeners the two look alike.

I want two more sizes, 1 and 64. With one listener the fixed part has its largest share, and with 64 it is spread thin, so the two times together give a usable estimate of both parts. The existing result at 8 lies between them and shows whether the growth is roughly linear. A longer range would add running time without answering a new question, and repeating 8 under a second name would only duplicate a result.

The obvious shortcut is to register the existing functions with arguments. I reject it because Google Benchmark appends the argument to the name, so `BM_InvokeEventWith8Listeners` would become `BM_InvokeEventWith8Listeners/8`, and a name containing 8 would also carry a run of 64. Saved results are probably compared by name, so the old names have to stay exactly as they are. Instead, each body moves into a function that takes the number of listeners: `InvokeEvent`, `InvokeOwnerBoundEvent` and `PlainLoop`. The old benchmarks call these with `kListeners`, and a new benchmark beside each one passes `state.range(0)`. Both entries then measure the same code, which copied bodies would not guarantee over time.

`Report` has to change with them. If it kept multiplying by `kListeners`, 1000 iterations with one listener would be recorded as 8000 items instead of 1000, and 1000 iterations with 64 listeners would also be recorded as 8000 instead of 64000. The per-item rates would be wrong by a factor of eight in opposite directions, which would defeat the comparison. So `Report` takes the count as a parameter. For the existing benchmarks the product is unchanged: 1000 iterations still give 8000 items. The "allocs/call" counter divides by iterations alone, so its formula is right for any count.

The larger size exposes a detail in `sum`, which is an `int`. Each listener adds `v + i` with `v` equal to 1, so one call with eight listeners adds 8 plus 28, which is 36. With 64 listeners it adds 64 plus 2016, which is 2080. An `int` then overflows after about 1.03 million iterations, a number that a benchmark of a short call can easily reach, and signed overflow is undefined behaviour. At eight listeners the limit is about 59.6 million iterations, which is not entirely safe either. I make `sum` a `long long` in all three bodies, so that the event and the baseline still do identical work. The lambda still captures one reference and one `int`, so the size of the stored function does not change.

In the owner-bound case, the engine must still be created before the owners, and that order stays as it is. With 64 listeners it creates 64 scene objects, which should be far below the engine's limit on live objects, though I would check that limit. The objects and the listeners are all created before `before` is read, so the extra setup does not leak into the allocation counter.

The baseline needs the same two sizes as the events. An event time at 64 listeners says little unless the plain loop over 64 functions stands next to it, because the larger list also changes how the functions sit in the cache. Keeping the arguments 1 and 64 on all three makes each pair directly comparable.

No assertion is needed in this program, but a run should confirm a few things. The three old names appear unchanged, and the new ones appear with `/1` and `/64`, which makes nine results in total. For every result, items per second times the time per iteration should come to the listener count. I also expect "allocs/call" to stay at zero for both event variants at 64 listeners, since `Invoke` promises to allocate nothing for runtime listeners, and a larger list is a better check of that promise.

@@ -1,5 +1,7 @@
 // Invoking an eng::Event with several runtime listeners, against a plain loop over the same
 // functions. The "allocs/call" counter counts heap allocations made by the invocations.
+// The benchmarks with an argument take it as the number of listeners: one listener shows mostly
+// the fixed cost of a call, many show mostly the cost of each listener.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,52 +30,64 @@
 
 namespace {
 
-constexpr int kListeners = 8;
+constexpr int kListeners = 8;  // in the benchmarks that have the number in their name
 
-void Report(benchmark::State& state, long before) {
+// `listeners` is the number of functions called by each iteration.
+void Report(benchmark::State& state, long before, int listeners) {
     long made = allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    state.SetItemsProcessed(state.iterations() * listeners);
 }
 
-void BM_InvokeEventWith8Listeners(benchmark::State& state) {
+void InvokeEvent(benchmark::State& state, int listeners) {
     eng::Event<int> event;
-    int sum = 0;
-    for (int i = 0; i < kListeners; ++i) event.AddListener([&sum, i](int v) { sum += v + i; });
+    long long sum = 0;  // many listeners would soon overflow an int
+    for (int i = 0; i < listeners; ++i) event.AddListener([&sum, i](int v) { sum += v + i; });
     long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) event.Invoke(1);
-    Report(state, before);
+    Report(state, before, listeners);
     benchmark::DoNotOptimize(sum);
 }
+void BM_InvokeEventWith8Listeners(benchmark::State& state) { InvokeEvent(state, kListeners); }
 BENCHMARK(BM_InvokeEventWith8Listeners);
+void BM_InvokeEvent(benchmark::State& state) { InvokeEvent(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InvokeEvent)->Arg(1)->Arg(64);
 
 // The same with every listener bound to a live scene object (one liveness check a call).
-void BM_InvokeEventWith8OwnerBoundListeners(benchmark::State& state) {
+void InvokeOwnerBoundEvent(benchmark::State& state, int listeners) {
     eng::Log::SetEchoToStderr(false);
     eng::Engine engine;
     eng::Event<int> event;
-    int sum = 0;
-    for (int i = 0; i < kListeners; ++i)
+    long long sum = 0;
+    for (int i = 0; i < listeners; ++i)
         event.AddListener(eng::SceneObject::Create("owner"), [&sum, i](int v) { sum += v + i; });
     long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) event.Invoke(1);
-    Report(state, before);
+    Report(state, before, listeners);
     benchmark::DoNotOptimize(sum);
 }
+void BM_InvokeEventWith8OwnerBoundListeners(benchmark::State& state) { InvokeOwnerBoundEvent(state, kListeners); }
 BENCHMARK(BM_InvokeEventWith8OwnerBoundListeners);
+void BM_InvokeOwnerBoundEvent(benchmark::State& state) {
+    InvokeOwnerBoundEvent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvokeOwnerBoundEvent)->Arg(1)->Arg(64);
 
 // The baseline: the same functions called from a plain vector.
-void BM_PlainLoopOf8Functions(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, int listeners) {
     std::vector<std::function<void(int)>> fns;
-    int sum = 0;
-    for (int i = 0; i < kListeners; ++i) fns.emplace_back([&sum, i](int v) { sum += v + i; });
+    long long sum = 0;
+    for (int i = 0; i < listeners; ++i) fns.emplace_back([&sum, i](int v) { sum += v + i; });
     long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
         for (auto& f : fns) f(1);
-    Report(state, before);
+    Report(state, before, listeners);
     benchmark::DoNotOptimize(sum);
 }
+void BM_PlainLoopOf8Functions(benchmark::State& state) { PlainLoop(state, kListeners); }
 BENCHMARK(BM_PlainLoopOf8Functions);
+void BM_PlainLoop(benchmark::State& state) { PlainLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(64);
 
 }  // namespace
 
